The notices shown when continuous study pauses handle the sign-in limit poorly. With the limit set to 0, the user reads that the program signed in again 0 times, as if it had tried. When the limit is used up, or an automatic sign-in has failed, nothing says whether the program will step in at the next sign-out, or how long it will not. An attempt that found no entries to sign in with also uses up the limit, although nothing went to the portal. Make the notices say where the limit stands, and stop counting those attempts.

The limit exists because portals lock accounts that sign in too often. signInAgain asks mayStillSignIn, which drops times older than limitWindow from m_signIns and compares the number left with m_signInLimit. When that number has reached the limit, the study is paused with a notice that quotes the window and the number of sign-ins. The mechanism is sound. What it tells the user is thin, and in one case misleading.

The misleading case is a limit of 0. It is a legitimate setting, meaning that the study pauses at the first sign-out. mayStillSignIn then compares 0 with 0, answers false, and the notice is filled with 30 and 0: "30 分钟内已自动重新登录 0 次". That reads as if a quota had run out after no attempts. The user chose this behaviour, so the notice should say that the program does not sign in by itself under the present setting.

The thin case is a limit that really is used up. The notice asks the user to sign in and go on studying, but it does not say that another sign-out soon afterwards will pause the study again at once. Take a limit of 2, sign-ins begun at minute 0 and minute 10, and a sign-out at minute 12. Today the text says that 2 sign-ins were made within 30 minutes, and stops there. The useful fact is that the first of them leaves the window in 18 minutes, so the notice should add that a sign-out within about 18 minutes will not be answered.

The same question arises after a failed attempt. The time is recorded before the attempt starts, and on any outcome other than Greeted the user gets only noticeOf(outcome). Whether that attempt was the last one allowed is not mentioned. So I want the remark there as well, in two forms: how many sign-ins are left while some are, and how long there will be none once the limit is used up.

The third problem is in the counting. The push into m_signIns happens before the co_await, so an attempt that ends with NoEntries is counted like any other. That outcome means there was no user name or no password to sign in with, so the portal saw no sign-in. With a limit of 2, two such attempts inside the window make the third sign-out hit the limit, even if the user has supplied entries by then. The notice would also claim 2 sign-ins that never took place.

I fix this by taking the time before the await and storing it only once the outcome is known and is not NoEntries. Pushing first and popping afterwards would also work, but recording only what counts is simpler to read. The start time remains the one stored, so the window is measured from the same moment as today. Storing it later should be safe, because m_signingIn is true during the await and the watch should not begin a second sign-in then.

I leave TimedOut and Stopped counted. Either may have ended before anything was submitted, but the outcome does not tell, and for an account that can be locked the cautious assumption is that something was sent. NotGreeted certainly counts, since it means that the allowed submits were made.

The waiting time needs some care. The obvious formula uses the oldest recorded sign-in, and that is right only when the number of sign-ins equals the limit. The limit can be lowered through setSignInLimit while earlier sign-ins are still in the window. With sign-ins at minutes 0, 10 and 20, a limit lowered to 1 and a sign-out at minute 22, the oldest would suggest 8 minutes, yet two sign-ins would still count then. The one that matters sits at index size minus limit, here the sign-in at minute 20, which gives 28 minutes. When the number equals the limit, that index is 0, so one expression covers both situations.

I round the wait up to whole minutes and never show less than one. Rounding down could promise an automatic sign-in slightly too early, and a notice speaking of about 0 minutes would be silly. The lower bound also covers the tiny gap between dropping old times and reading the clock again for the remark, in which the difference could turn slightly negative.

The limit may also change while a sign-in is awaited, even to 0. The remark therefore handles a limit of 0 or less before it computes an index, since size minus 0 would point past the end of the deque. In that case it says that by the present setting the next sign-out will not be answered. An attempt may take up to signInAgainBound, so an older sign-in can leave the window meanwhile, and the failure path has to drop old times again before it counts. Both it and mayStillSignIn need that step, so it becomes one shared helper.

The NoEntries notice gets no remark. It already says that signing in again is impossible without entries, and adding that two automatic sign-ins are left would contradict it in the user's eyes. It gets its own early return, which also makes it plain that this attempt is not stored.

The helpers can be plain functions in an unnamed namespace, taking the deque and the limit as arguments. They need no state of their own, and limitWindow is a public constant of the class, so the class interface stays as it is. I considered putting the remark into noticeOf, but that function receives only the outcome, whereas the remark depends on the recorded times and the limit. Appending it at the two places that pause because of the limit or a failed attempt keeps each text about one thing.

The existing sentences stay word for word wherever the limit is above 0, and the remark follows their final full stop. Only the notice for a limit of 0 is replaced. The decision whether to sign in keeps its comparison, including the strict one at the edge of the window. The study is still paused in every case that pauses it now, through the same giveUp.

Tests should pin down that a limit of 0 pauses the study with a notice that quotes no number of sign-ins, and that attempts without entries leave the limit untouched, so that a later sign-out still triggers a sign-in once entries exist. A failed attempt under a limit of 2 should report 1 sign-in left, while under a limit of 1 it should report the wait, which is 30 minutes right after a quick failure. Lowering the limit between two sign-outs exercises the index. Any test that compares a whole limit or failure notice will probably need the longer text.

@@ -8,6 +8,52 @@
 #include "study/continuousstudy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+// When the sign-ins that count against the limit were begun, oldest first.
+using SignInTimes = std::deque<SteadyClock::time_point>;
+
+// Sign-ins older than the limit's window no longer count.
+void forgetOldSignIns(SignInTimes& signIns)
+{
+    const SteadyClock::time_point windowStart = SteadyClock::now() - SignOutWatch::limitWindow;
+    while (!signIns.empty() && signIns.front() < windowStart)
+        signIns.pop_front();
+}
+
+// How long a used-up limit (above 0, with at least as many sign-ins) still allows no sign-in, in
+// minutes rounded up, at least one. The limit may have been lowered after the sign-ins were made:
+// then it is not enough that the oldest of them leaves the window.
+std::chrono::minutes untilNextSignIn(const SignInTimes& signIns, int limit)
+{
+    const SteadyClock::time_point lastToLeave =
+        signIns.at(signIns.size() - SignInTimes::size_type(limit));
+    const auto left = lastToLeave + SignOutWatch::limitWindow - SteadyClock::now();
+    return std::max(std::chrono::ceil<std::chrono::minutes>(left), std::chrono::minutes{1});
+}
+
+// What a notice adds about the limit: how many sign-ins are left, or how long there are none.
+QString limitRemark(const SignInTimes& signIns, int limit)
+{
+    if (limit <= 0)
+        return QStringLiteral("按当前设置，再次登出时不会自动重新登录。");
+    const int counted = int(signIns.size());
+    if (counted < limit) {
+        return QStringLiteral("%1 分钟内最多自动重新登录 %2 次，目前还可自动重新登录 %3 次。")
+            .arg(SignOutWatch::limitWindow.count())
+            .arg(limit)
+            .arg(limit - counted);
+    }
+    return QStringLiteral("约 %1 分钟内若再次登出，不会自动重新登录。")
+        .arg(untilNextSignIn(signIns, limit).count());
+}
+
+} // namespace
 
 SignOutWatch::SignOutWatch(BrowserPage* studyPage, ContinuousStudy* study, SignIn* signIn,
                            const LastLesson* lastLesson, int signInLimit, QObject* parent)
@@ -73,19 +119,34 @@
                               "暂停，请输入验证码后重新登录。"));
         co_return;
     }
+    // A limit of 0 is the user's choice, not a limit that was used up.
+    if (m_signInLimit <= 0) {
+        giveUp(QStringLiteral("门户网站已将您登出，按当前设置不会自动重新登录：连续学习已暂停，"
+                              "请登录后继续学习。"));
+        co_return;
+    }
     if (!mayStillSignIn()) {
         giveUp(QStringLiteral("门户网站已将您登出，%1 分钟内已自动重新登录 %2 次：连续学习已暂停，"
                               "请登录后继续学习。")
                    .arg(limitWindow.count())
-                   .arg(m_signIns.size()));
+                   .arg(m_signIns.size()) +
+               limitRemark(m_signIns, m_signInLimit));
         co_return;
     }
     m_signingIn = true;
-    m_signIns.push_back(Clock::now());
+    const Clock::time_point begunAt = Clock::now();
     const SignIn::Outcome outcome = co_await m_signIn->signInAgain(submitsPerSignIn);
     m_signingIn = false;
+    // Without entries nothing went to the portal, so the limit does not count the attempt.
+    if (outcome == SignIn::Outcome::NoEntries) {
+        giveUp(noticeOf(outcome));
+        co_return;
+    }
+    m_signIns.push_back(begunAt);
     if (outcome != SignIn::Outcome::Greeted) {
-        giveUp(noticeOf(outcome));
+        // Older sign-ins may have left the window while this one ran.
+        forgetOldSignIns(m_signIns);
+        giveUp(noticeOf(outcome) + limitRemark(m_signIns, m_signInLimit));
         co_return;
     }
     m_studyPage->load(m_lastLesson->url());
@@ -115,9 +176,7 @@
 
 bool SignOutWatch::mayStillSignIn()
 {
-    const Clock::time_point windowStart = Clock::now() - limitWindow;
-    while (!m_signIns.empty() && m_signIns.front() < windowStart)
-        m_signIns.pop_front();
+    forgetOldSignIns(m_signIns);
     return int(m_signIns.size()) < m_signInLimit;
 }
 
